When a check over the interface text lists fails, its message identifies the text by number alone, such as "key 140". Someone then has to look that number up among the 154 keys before knowing which text is wrong. These messages should give the key's name together with its number, and keep the language and byte position where they give them today. The numbers themselves must not change, because they are positions in both lists. A key whose number moves should therefore be reported by name, and the runs of interval and service state names should match their declared counts.

The checks over the text lists work with bare numbers. Most of them loop over index from 0 to kTextCount - 1, turn it into a key with KeyAt and stream index into the failure message. The table checks start from a real TextKey but cast it back with static_cast<int> before streaming it. Either way, the name that a programmer would search for never reaches the output.

That matters because there are 154 keys and neighbouring ones are often alike. Suppose the German text of TextKey::kLabelTenant gains a trailing colon. LabelsHaveNoColon then prints "German key 140", and the reader has to open the enum and find 140 before knowing which line of which list to fix. The comment above the exact-text loop even states that the message names the key by number, so this is how the checks are built and not a slip in one of them.

A second gap lies in the same place. The interface texts declare that a key's number is its position in each list and must not change. A loop that goes through KeyAt visits numbers and not names, so it sees the same texts whichever enumerator carries which number. If TextKey::kTipNoServer and TextKey::kTipBadPort swapped 88 and 89, EveryTextIsPresent and the Windows-1252 check would pass exactly as before, while the program would show the wrong tip for each key.

C++17 has no way to get from an enumerator to its spelling, so a table is needed somewhere. I put it next to KeyAt, because it serves these checks and the program itself has no use for key names. Nothing outside the tests has to change for it.

The simplest table would be an array of strings indexed by number. I decide against that, because such an array would silently give a wrong name as soon as a key moved, and a wrong name is worse than a bare number. Each row of kNamedKeys therefore pairs the TextKey with its name. NameOf looks for the row whose key matches and does not rely on the row's position.

Writing both halves of a row by hand would leave room for a typing error between the enumerator and its string. A small macro, NAMED_KEY, takes the enumerator once and produces both the value and its spelling. If an enumerator is renamed, the table stops compiling instead of printing an outdated name. The macro is undefined directly after the table, so it does not reach the rest of the tests.

The rows stand in numerical order, which gives the numbering check almost for free. KeysKeepTheirNumbers walks the table and expects the key in row n to have the value n. With the swap of 88 and 89, row 88 holds kTipNoServer with the value 89 and row 89 holds kTipBadPort with the value 88, so both rows fail. The message takes its name from row.name directly. That matters if two enumerators ever end up with one number, since NameOf would then return the first match for both.

Completeness needs its own guard. A static_assert compares the number of rows with kTextCount, so a new key that raises the count cannot be added without a row. I leave the array size to the initialiser. If I declared the array with kTextCount elements, a missing row would be filled with zeros: its key would read as kFramePreferences and its name would be a null pointer.

The interval names and the service state names are read as consecutive runs, so their lengths are worth tying to the constants that describe them. The run from kInterval5Minutes to kIntervalDaily covers 30 to 40, which is 11 keys and equals kIntervalCount. The run from kServiceNotInstalled to kServicePaused covers 41 to 48, which is 8 keys and equals kServiceStateCount. Both expectations belong in the numbering check, because they break for the same kind of mistake.

For the output I keep the word "key" and put the name in front of the number, in the form "kLabelTenant (140)". The earlier example then reads "German key kLabelTenant (140)". The number stays because it is still the quickest way to find the entry in a list, where position is all that counts. In the byte checks the offset follows as it does now, so a stray tab at offset 3 of the English kButtonStop goes from "English key 54 byte 3" to "English key kButtonStop (54) byte 3".

NameOf already exists for Language, and an overload for TextKey reads naturally beside it. Both are scoped enums, so no call can be ambiguous. The new overload returns std::string because it has to join the name and the number. For a key that has no row it returns "outside the list" with the number, since KeyAt can deliberately form such keys and a helper for messages should still say something useful about them.

The linear search costs nothing that matters. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never calls NameOf. This is also why I keep the calls inside the streamed part. The byte check runs for every byte of every text in both languages, and a string prepared in advance there would be built for nothing.

None of the existing conditions change. The comparisons, the loops and the tables of expected texts and placeholders keep their content, and only the text after each assertion differs. The comment above the exact-text loop has to follow, because it says that the message names the key by number. The summary at the top should also mention that the numbering is now checked.

The helper deserves a short check of its own, because otherwise nobody sees its output until something else is already broken. It should pin the first key as "kFramePreferences (0)", one from the middle as "kButtonStop (54)" and the last as "kErrSignInNotStarted (153)". It should also pin the two keys just outside the list, kTextCount and -1, so that the fallback text is covered on both sides. All of these expectations follow from the declared key numbers and do not depend on the wording of any interface text.

@@ -4,7 +4,8 @@
  * check the rules every list must keep: no text is empty, every byte is printable Windows-1252
  * without UTF-8 letter pairs, both languages carry the same placeholders, placeholders sit exactly
  * in the texts that are filled, and labels end without a colon. Fixed tables pin exact texts,
- * service states and interval positions, and keys outside the list give empty text.
+ * service states and interval positions, and keys outside the list give empty text. Every key must
+ * also keep its number, and a failed check over the lists names the key it failed for.
  */
 #include "job/interface_texts.h"
 
@@ -32,6 +33,108 @@
 // A plain cast, so tests can also form keys outside the list, such as -1 or kTextCount.
 TextKey KeyAt(int index) {
     return static_cast<TextKey>(index);
+}
+
+// A key together with the spelling of its enumerator.
+struct NamedKey {
+    TextKey key;
+    const char* name;
+};
+
+// Every key in the order of its number, so row n holds the key numbered n. The macro takes each
+// enumerator once, so a name cannot differ from the key it stands for.
+#define NAMED_KEY(name) {TextKey::name, #name}
+constexpr NamedKey kNamedKeys[] = {
+    NAMED_KEY(kFramePreferences), NAMED_KEY(kLabelServer),
+    NAMED_KEY(kLabelPort), NAMED_KEY(kLabelUserName),
+    NAMED_KEY(kLabelPassword), NAMED_KEY(kLabelInterval),
+    NAMED_KEY(kLabelStartTime), NAMED_KEY(kLabelSaveDir),
+    NAMED_KEY(kButtonAdvanced), NAMED_KEY(kCheckShortcut),
+    NAMED_KEY(kCheckService), NAMED_KEY(kCheckDeleteMails),
+    NAMED_KEY(kButtonStart), NAMED_KEY(kFrameLog),
+    NAMED_KEY(kTipDonate), NAMED_KEY(kTipClearLog),
+    NAMED_KEY(kTitleAdvanced), NAMED_KEY(kLabelSearchString),
+    NAMED_KEY(kLabelExtensions), NAMED_KEY(kLabelAllowedSenders),
+    NAMED_KEY(kLabelBlockedSenders), NAMED_KEY(kButtonAdd),
+    NAMED_KEY(kButtonDelete), NAMED_KEY(kMsgLoggedIn),
+    NAMED_KEY(kMsgFileSaved), NAMED_KEY(kMsgLoggedOut),
+    NAMED_KEY(kErrNoServer), NAMED_KEY(kErrNoLogin),
+    NAMED_KEY(kErrUnknownUser), NAMED_KEY(kErrWrongPassword),
+    NAMED_KEY(kInterval5Minutes), NAMED_KEY(kInterval10Minutes),
+    NAMED_KEY(kInterval15Minutes), NAMED_KEY(kInterval30Minutes),
+    NAMED_KEY(kIntervalHourly), NAMED_KEY(kInterval2Hours),
+    NAMED_KEY(kInterval4Hours), NAMED_KEY(kInterval6Hours),
+    NAMED_KEY(kInterval8Hours), NAMED_KEY(kInterval12Hours),
+    NAMED_KEY(kIntervalDaily), NAMED_KEY(kServiceNotInstalled),
+    NAMED_KEY(kServiceStopped), NAMED_KEY(kServiceStartPending),
+    NAMED_KEY(kServiceStopPending), NAMED_KEY(kServiceRunning),
+    NAMED_KEY(kServiceContinuePending), NAMED_KEY(kServicePausePending),
+    NAMED_KEY(kServicePaused), NAMED_KEY(kTipTrayService),
+    NAMED_KEY(kTipTrayRestore), NAMED_KEY(kStatusNextStart),
+    NAMED_KEY(kStatusExamining), NAMED_KEY(kTitleChooseFolder),
+    NAMED_KEY(kButtonStop), NAMED_KEY(kProductDescription),
+    NAMED_KEY(kMsgServiceInstalled), NAMED_KEY(kMsgRunningInBackground),
+    NAMED_KEY(kMsgHowToReconfigure), NAMED_KEY(kErrInstallService),
+    NAMED_KEY(kErrInstallRights), NAMED_KEY(kMsgServiceHalted),
+    NAMED_KEY(kTitleAddEmail), NAMED_KEY(kTitleUninstall),
+    NAMED_KEY(kAskUninstall), NAMED_KEY(kMsgServiceUninstalled),
+    NAMED_KEY(kErrUninstallService), NAMED_KEY(kErrUninstallRights),
+    NAMED_KEY(kPromptEmail), NAMED_KEY(kMsgSearching),
+    NAMED_KEY(kErrFileNotSaved), NAMED_KEY(kErrConnection),
+    NAMED_KEY(kErrRunFailed), NAMED_KEY(kErrCertificate),
+    NAMED_KEY(kErrNoStartTls), NAMED_KEY(kLabelSecurity),
+    NAMED_KEY(kSecurityNone), NAMED_KEY(kSecurityStartTls),
+    NAMED_KEY(kSecurityTls), NAMED_KEY(kMenuRunNow),
+    NAMED_KEY(kMenuCheckConnection), NAMED_KEY(kMenuShow),
+    NAMED_KEY(kMenuQuit), NAMED_KEY(kButtonClose),
+    NAMED_KEY(kMsgConnected), NAMED_KEY(kTipNoSaveDir),
+    NAMED_KEY(kTipSaveDirMissing), NAMED_KEY(kTipNoUserName),
+    NAMED_KEY(kTipNoServer), NAMED_KEY(kTipBadPort),
+    NAMED_KEY(kTipNoInterval), NAMED_KEY(kErrConnectDetail),
+    NAMED_KEY(kReasonRefused), NAMED_KEY(kReasonNoSuchHost),
+    NAMED_KEY(kReasonTimedOut), NAMED_KEY(kReasonTlsHandshake),
+    NAMED_KEY(kMsgRunSkipped), NAMED_KEY(kTipNoServiceManager),
+    NAMED_KEY(kTipRefusedCharacter), NAMED_KEY(kLabelExistingFiles),
+    NAMED_KEY(kRadioKeepBoth), NAMED_KEY(kRadioReplace),
+    NAMED_KEY(kLabelSubFolder), NAMED_KEY(kTipSubFolder),
+    NAMED_KEY(kTipSubFolderRefused), NAMED_KEY(kCheckSaveInline),
+    NAMED_KEY(kReasonFolderMissing), NAMED_KEY(kReasonNoPermission),
+    NAMED_KEY(kReasonDiskFull), NAMED_KEY(kReasonNameTooLong),
+    NAMED_KEY(kReasonNotWritten), NAMED_KEY(kReasonNoFileName),
+    NAMED_KEY(kReasonNotDecodable), NAMED_KEY(kMsgOneFileNotSaved),
+    NAMED_KEY(kMsgFilesNotSaved), NAMED_KEY(kErrReplyTooLarge),
+    NAMED_KEY(kCheckRememberMails), NAMED_KEY(kErrRememberedUnreadable),
+    NAMED_KEY(kErrRememberedUnwritten), NAMED_KEY(kErrDataFolderDenied),
+    NAMED_KEY(kErrTokenOverPlainText), NAMED_KEY(kErrTokenRefused),
+    NAMED_KEY(kErrNotSignedIn), NAMED_KEY(kErrSignInAgain),
+    NAMED_KEY(kErrProviderUnreachable), NAMED_KEY(kLabelAuthentication),
+    NAMED_KEY(kAuthPassword), NAMED_KEY(kAuthMicrosoft),
+    NAMED_KEY(kAuthGoogle), NAMED_KEY(kAuthOther),
+    NAMED_KEY(kButtonOAuthSettings), NAMED_KEY(kButtonSignIn),
+    NAMED_KEY(kButtonCancelSignIn), NAMED_KEY(kStatusSignedInAs),
+    NAMED_KEY(kStatusSignedIn), NAMED_KEY(kStatusNotSignedIn),
+    NAMED_KEY(kTipNoSignIn), NAMED_KEY(kTitleOAuthSettings),
+    NAMED_KEY(kLabelClientId), NAMED_KEY(kLabelClientSecret),
+    NAMED_KEY(kLabelTenant), NAMED_KEY(kLabelAuthorizeUrl),
+    NAMED_KEY(kLabelTokenUrl), NAMED_KEY(kLabelDeviceUrl),
+    NAMED_KEY(kLabelScope), NAMED_KEY(kButtonOk),
+    NAMED_KEY(kButtonCancel), NAMED_KEY(kMsgBadHttpsUrl),
+    NAMED_KEY(kMsgBadTenant), NAMED_KEY(kMsgSignInWaiting),
+    NAMED_KEY(kMsgSignInCancelled), NAMED_KEY(kMsgSignInTimedOut),
+    NAMED_KEY(kErrSignInRefused), NAMED_KEY(kErrSignInNotStarted),
+};
+#undef NAMED_KEY
+
+static_assert(static_cast<int>(std::size(kNamedKeys)) == kTextCount, "every text key needs its row in kNamedKeys");
+
+// Names a key in failure messages, as in "kButtonStop (54)". The row is found by its key and not by
+// its position, so the name is right even when a key has been renumbered.
+std::string NameOf(TextKey key) {
+    const std::string number = " (" + std::to_string(static_cast<int>(key)) + ")";
+    for (const NamedKey& row : kNamedKeys) {
+        if (row.key == key) return row.name + number;
+    }
+    return "outside the list" + number;
 }
 
 // Every "{...}" token of a text, as a set.
@@ -96,9 +199,33 @@
         const Language chosen = texts.ApplyLanguage(value);
         for (int index = 0; index < kTextCount; ++index) {
             EXPECT_EQ(texts.Text(KeyAt(index)), TextOf(chosen, KeyAt(index)))
-                << "after '" << value << "', key " << index;
+                << "after '" << value << "', key " << NameOf(KeyAt(index));
         }
     }
+}
+
+// A key's number is its position in both lists. The loops below visit numbers, so they would not
+// notice two keys that swapped theirs; this test does.
+TEST(InterfaceTextLists, KeysKeepTheirNumbers) {
+    for (int position = 0; position < kTextCount; ++position) {
+        const NamedKey& row = kNamedKeys[position];
+        // The row's own name, since two keys with one number would look the same to NameOf.
+        EXPECT_EQ(static_cast<int>(row.key), position) << row.name << " has another number";
+    }
+    // The interval names and the service state names are read as runs of this many keys.
+    EXPECT_EQ(static_cast<int>(TextKey::kIntervalDaily) - static_cast<int>(TextKey::kInterval5Minutes) + 1,
+              kIntervalCount);
+    EXPECT_EQ(static_cast<int>(TextKey::kServicePaused) - static_cast<int>(TextKey::kServiceNotInstalled) + 1,
+              kServiceStateCount);
+}
+
+// The first key, one from the middle, the last one, and the two numbers just outside the list.
+TEST(InterfaceTextLists, FailureMessagesNameTheKey) {
+    EXPECT_EQ(NameOf(TextKey::kFramePreferences), "kFramePreferences (0)");
+    EXPECT_EQ(NameOf(TextKey::kButtonStop), "kButtonStop (54)");
+    EXPECT_EQ(NameOf(TextKey::kErrSignInNotStarted), "kErrSignInNotStarted (153)");
+    EXPECT_EQ(NameOf(KeyAt(kTextCount)), "outside the list (" + std::to_string(kTextCount) + ")");
+    EXPECT_EQ(NameOf(KeyAt(-1)), "outside the list (-1)");
 }
 
 TEST(InterfaceTextLists, EveryTextIsPresent) {
@@ -106,7 +233,8 @@
     for (Language language : kLanguages) {
         // Keys 0 to kTextCount - 1 cover the whole list.
         for (int index = 0; index < kTextCount; ++index) {
-            EXPECT_FALSE(TextOf(language, KeyAt(index)).empty()) << NameOf(language) << " key " << index;
+            EXPECT_FALSE(TextOf(language, KeyAt(index)).empty())
+                << NameOf(language) << " key " << NameOf(KeyAt(index));
         }
     }
 }
@@ -121,15 +249,16 @@
             for (std::size_t at = 0; at < text.size(); ++at) {
                 const unsigned char byte = static_cast<unsigned char>(text[at]);
                 const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-                EXPECT_FALSE(unassigned) << NameOf(language) << " key " << index << " byte " << at;
-                EXPECT_TRUE(byte >= 0x20 || byte == '\n') << NameOf(language) << " key " << index << " byte " << at;
+                EXPECT_FALSE(unassigned) << NameOf(language) << " key " << NameOf(KeyAt(index)) << " byte " << at;
+                EXPECT_TRUE(byte >= 0x20 || byte == '\n')
+                    << NameOf(language) << " key " << NameOf(KeyAt(index)) << " byte " << at;
                 // Ä, Ö, Ü, ß, ä, ö, ü in UTF-8 all start with C3 followed by a continuation byte.
                 const bool utf8 = byte == 0xC3 && at + 1 < text.size() &&
                                   (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
                 // Example: 0xC3 followed by 0xA4 is flagged, since 0xA4 & 0xC0 is 0x80. 0xC3
                 // followed by 0x61 gives 0x40 and passes, so a lone 0xC3 used as a Windows-1252
                 // character stays allowed.
-                EXPECT_FALSE(utf8) << NameOf(language) << " key " << index << " byte " << at;
+                EXPECT_FALSE(utf8) << NameOf(language) << " key " << NameOf(KeyAt(index)) << " byte " << at;
             }
         }
     }
@@ -141,7 +270,7 @@
     for (int index = 0; index < kTextCount; ++index) {
         EXPECT_EQ(PlaceholdersOf(TextOf(Language::kGerman, KeyAt(index))),
                   PlaceholdersOf(TextOf(Language::kEnglish, KeyAt(index))))
-            << "key " << index;
+            << "key " << NameOf(KeyAt(index));
     }
 }
 
@@ -171,11 +300,12 @@
     for (const PlaceholderCase& c : cases) {
         withPlaceholder.insert(static_cast<int>(c.key));
         EXPECT_EQ(PlaceholdersOf(TextOf(Language::kEnglish, c.key)), c.placeholders)
-            << "key " << static_cast<int>(c.key);
+            << "key " << NameOf(c.key);
     }
     for (int index = 0; index < kTextCount; ++index) {
         if (withPlaceholder.count(index) != 0) continue;
-        EXPECT_TRUE(PlaceholdersOf(TextOf(Language::kEnglish, KeyAt(index))).empty()) << "key " << index;
+        EXPECT_TRUE(PlaceholdersOf(TextOf(Language::kEnglish, KeyAt(index))).empty())
+            << "key " << NameOf(KeyAt(index));
     }
 }
 
@@ -195,7 +325,7 @@
         for (TextKey key : labels) {
             const std::string_view text = TextOf(language, key);
             // An empty text passes here; EveryTextIsPresent catches it.
-            EXPECT_FALSE(!text.empty() && text.back() == ':') << NameOf(language) << " key " << static_cast<int>(key);
+            EXPECT_FALSE(!text.empty() && text.back() == ':') << NameOf(language) << " key " << NameOf(key);
         }
     }
 }
@@ -314,10 +444,10 @@
          "FEHLER!! (Die Anmeldung konnte nicht beginnen: {DETAIL})"},
     };
     // Both lists are checked for each key, so a change to either list alone fails here and the
-    // message names the key by number.
+    // message gives the key's name and number.
     for (const ExactCase& c : cases) {
-        EXPECT_EQ(TextOf(Language::kEnglish, c.key), c.english) << "key " << static_cast<int>(c.key);
-        EXPECT_EQ(TextOf(Language::kGerman, c.key), c.german) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(TextOf(Language::kEnglish, c.key), c.english) << "key " << NameOf(c.key);
+        EXPECT_EQ(TextOf(Language::kGerman, c.key), c.german) << "key " << NameOf(c.key);
     }
 }
 
